The runner can start a script at a later command, but the script tests always run from the first one, so that option goes unchecked. Cover a start partway through a script and one just past its last command, so that skipped commands demonstrably have no effect.

The fixture's `Run` helper parses a text and ends with `runner.Run(s)`. `ScriptRunner::Run` also takes a `from` index, which defaults to 0 and is documented as running the commands from that index to the end. Since the helper passes only the script, a test that goes through it cannot choose a starting command. A mistake in handling `from`, such as running the skipped commands anyway, would go unnoticed here.

I give the helper the same optional argument, with the same default of 0, and pass it on. A call such as `Run("frames 7")` therefore still starts at the first command. The new test could instead call `ParseScript` and `runner.Run` itself, but that would repeat the parse check and its error message, which the helper already provides. The index counts commands, not lines. In my script every line is a command, so index 2 is the third line.

The script has four commands: `frames 5`, an expect of 5, `frames 2` and an expect of 7. Today the helper can only run all four, which leaves the ticker at 7 with both expects holding. With `from` at 2, only two frames pass, so the last expect fails with `got 2`. I choose a failing expect on purpose, because its output shows that the earlier frames were skipped and that the message still says line 4, the position in the whole script and not in the part that ran. `passed()` must stay at 0, because the skipped expect must not be counted.

The other boundary is `from` equal to 4, the number of commands. That should run nothing, return `kOk` and leave the ticker at 0. I check it first, while the runner has no failures, because one runner serves the whole test, and I do not want the check to depend on whether an earlier failure affects a later result. I leave an index beyond the end out, since the documented range gives it no clear meaning.

@@ -370,13 +370,14 @@
     clock = engine.scene().CreateObject("Clock");
     ticker = clock->AddComponent<RunnerTicker>();
   }
-  ScriptRunner::Result Run(const std::string& text) {
+  // `from` is the index of the first command to run, counted from 0.
+  ScriptRunner::Result Run(const std::string& text, size_t from = 0) {
     Script s;
     // One runner serves the whole test, so its printed output and its passed and failed counts add
     // up over several Run calls.
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseScript(text, "t.td", s, errors)) << (errors.empty() ? "" : errors.front());
-    return runner.Run(s);
+    return runner.Run(s, from);
   }
 
   Engine engine;
@@ -445,6 +446,22 @@
   EXPECT_EQ(runner.failed(), 4);
 }
 
+TEST_F(RunnerScript, StartingAtALaterCommandSkipsTheOnesBefore) {
+  const char* text =
+      "frames 5\n"
+      "expect name:Clock.RunnerTicker.frames == 5\n"
+      "frames 2\n"
+      "expect name:Clock.RunnerTicker.frames == 7\n";
+  EXPECT_EQ(Run(text, 4), ScriptRunner::kOk);  // just past the last command: nothing runs
+  EXPECT_EQ(ticker->frames, 0);
+  // Without the first 5 frames the last expect fails, and it keeps its line in the whole script.
+  EXPECT_EQ(Run(text, 2), ScriptRunner::kFailed);
+  EXPECT_EQ(ticker->frames, 2);
+  EXPECT_EQ(out.str(), "line 4: expect name:Clock.RunnerTicker.frames == 7: got 2\n");
+  EXPECT_EQ(runner.passed(), 0);
+  EXPECT_EQ(runner.failed(), 1);
+}
+
 TEST(RunnerArgs, BadCommandLinesAreRefused) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--scene", "demo", "--speed", "3"}, "--speed is 1 or 2, got \"3\""},
